When the benchmark's package file cannot be written completely, for example because the disk is full, the program exits but leaves the partial file behind. An error reported on closing the file is ignored. Both failures should print the error, remove the file and exit with status 1, so that no large leftover takes up disk space and no damaged file gets measured.

The BenchFile constructor writes buf in a loop, and when write returns zero or less it calls std::perror and std::exit(1). The only unlink is in ~BenchFile, and that destructor does not run here, because std::exit is called while the object is still under construction. The partial file therefore stays on disk. The result of close(fd) is dropped as well, although some file systems, network ones in particular, report a write error only at that point.

Take a 256 MiB buffer and a file system with 100 MiB free. Today the loop stores about 100 MiB, the next write fails with ENOSPC, the program prints the error and exits with status 1, and the 100 MiB remain, so the disk is still full for the next run. With the change, the message and the status are the same, but the file is unlinked first. If instead the writes succeed and close returns -1 with EIO, the constructor finishes today as though the file were sound. With the change, the run stops with a "close" message and status 1, and the file is removed.

I put the failure handling into one private member function, because both failures need the same three steps. Throwing an exception would not help: the destructor does not run for an object whose constructor throws either, so the unlink would still have to be explicit. Unlinking the file right after creating it would avoid leftovers, but Path() has to return a name that can still be opened.

The order inside the function matters: std::perror has to come before unlink, since unlink may change errno. The descriptor is still open when a write fails, but this does no harm, because the process exit closes it and the space is then freed. The successful case stays as it is, with the destructor removing the file. A check could point CRC_BENCH_DIR at a small, nearly full file system and confirm that the exit status is 1 and that the directory is empty afterwards.

@@ -59,17 +59,29 @@
         for (size_t done = 0; done < buf.size();) {
             ssize_t n = write(fd, buf.data() + done, buf.size() - done);
             if (n <= 0) {
-                std::perror("write");
-                std::exit(1);
+                Abandon("write");
             }
             done += static_cast<size_t>(n);
         }
-        close(fd);
+        // Some file systems report a failed write only here, and a damaged file must not be
+        // measured.
+        if (close(fd) != 0) {
+            Abandon("close");
+        }
     }
     ~BenchFile() { unlink(path_.c_str()); }
     const char *Path() const { return path_.c_str(); }
 
 private:
+    // Ends the program when the file cannot be completed. std::exit does not run the destructor of
+    // an object that is still under construction, so the file is removed here. perror comes first
+    // because unlink may change errno.
+    [[noreturn]] void Abandon(const char *what) const {
+        std::perror(what);
+        unlink(path_.c_str());
+        std::exit(1);
+    }
+
     std::string path_;
 };
 
